The pointer tests show that the main routes work, but several neighbouring rules have no case. A mask inside a mask, a canvas with raycast off, a click released on another part of the same button, and a drag threshold measured from the press or set to another value could all break unnoticed. So could short moves and bare areas in a scroll view, two fingers on one object, and the click and drag events of EventTrigger. Please cover these cases, and check that a disabled EventTrigger raises nothing. The engine's behaviour should stay as it is.

The tests send presses, moves and releases through the fixture and compare the log that the recorders fill. What they assert is sound, but they mostly follow the straightforward route through each rule. A rule such as "drags begin past a threshold" has two sides, and a wrong implementation can satisfy one of them. I want the other side pinned for the rules this suite already deals with, without touching the engine.

The clearest gap is in the EventTrigger test. Its own comment says that no listener is attached for drag moves or clicks, so the 50 pixel move shows up only as "begin". The expected log is therefore down, begin, up, end. If onDragEvent or onPointerClickEvent were never raised, or were wired to each other's handler, the test would still pass.

With listeners on those two events, the same gesture has to give down, begin, drag, up, click, end. The area handles both presses and drags, so the press target and the drag target are the same object, and the release at x 50 is still inside an area that reaches to 100. The click therefore stands, and it comes after the up and before the end. The comment about the missing listeners becomes false, so it has to say that all six events are heard.

I also want the same gesture repeated with the trigger disabled. A component that is switched off should receive no pointer events, and an empty log says so for the press, drag and release handlers together. The enabled run just before it serves as the control, because it proves that the gesture really reaches the trigger.

The mask checks use a single mask: a hit at (-600, 0) finds Wide, and (-600, 200) finds nothing. One level of clipping cannot tell an intersection of masks from a version where the innermost mask simply replaces the outer one. I put an Inner mask 40 units to the right inside Mask, which makes the two overlap only in part, and give it a large image called Deep.

Mask covers x from -650 to -550 and Inner covers -610 to -510. At -580 both let the pointer through, so Deep is the answer. At -530 only Inner covers the point, and the result must be empty; an implementation that forgot the outer clip would return Deep there. At -630 only Mask covers it, so Deep is cut off and Wide takes the hit. Those three points separate the plausible mistakes, and none of them lies on an edge.

For presses, the existing sequence presses and releases at the same spot on the icon, and another presses the button and releases it at x 600, well outside. Between these lies a release that is over a different graphic but still over the same press target. A comparison of the raw raycast targets would lose that click, since the press hits Icon and the release hits Button. The press at -78 and the release at -70 straddle the icon's right edge at -75. The two points are only 8 pixels apart, so the drag threshold cannot play a part in the result.

A canvas also has a raycast flag that says whether it takes pointer events, and that deserves a test of its own. A Veil canvas with a higher sortingOrder covers the button, yet with raycast off the press must reach the button below. I set the flag before the first raycast instead of flipping it later, because the element lists are kept while the hierarchy holds still, and I don't want this test to depend on when the flag is read. A point covered by the veil alone must give an empty name, which shows that the veil itself is never returned.

The threshold needs the most care. It is defined as a distance from the press, but a test that only moves in one direction cannot distinguish that from the total distance travelled. Moving to 8 and then to -8 covers 24 pixels in all while staying 8 from the press, so nothing may begin. A move to -20 then begins the drag, and returning to 0 must still give a second drag entry, because a drag that has begun does not stop when the pointer comes back.

UiInput::dragThreshold is a public setting, so I also test values other than the default of 10. With 30, a move to 20 stays silent and a move to 40 begins the drag. With 2, a move to 5 is already enough. Both inputs would come out differently if the routing used a fixed 10, which is exactly the mistake this case should catch. I avoid moves of exactly the threshold, since whether the limit itself counts is a detail I don't want to freeze here. The world is new for each test, so the changed setting does not leak into another one.

The scroll view test covers a long drag that starts on the item, where the view takes over and no click follows. The opposite matters just as much to a player: a slight slip of 5 pixels should still click the item and leave the view alone, giving Item.down, Item.up, Item.click. The third case starts at x 200, on the view but beside the item. No object there handles presses, so the view's begin, drag and end must arrive without any item entry and without trouble from the missing press target.

For separate pointers, the present sequence keeps each finger on its own image. I add two fingers on Right at once. The first one lifts and clicks while the second still holds, so the log is two downs followed by one up and one click. If the press were stored per object instead of per pointer, the first release would probably disturb the second.

The second finger then lifts over Left at x -400. That must produce Right.up alone: no click, because the pointer is no longer over Right, and no entry for Left, because that finger never pressed it. Taking the log between the two releases keeps it clear which finger caused which entry, as recorder entries carry no pointer id. Right has no drag recorder, so the long distance to Left cannot start a drag that would blur the result.

I considered a recorder that stores the whole PointerEventData, but that belongs in the shared fixture and would test a different thing. The log together with topAt says everything these cases need, and the one additional piece of state, whether a drag is under way, is readable through pointerData. No existing check is dropped: the only expectation that changes is the EventTrigger one, and it becomes stricter by demanding two more entries in a fixed order.

@@ -66,6 +66,16 @@
     image("Wide", mask, {0, 0}, {1000, 1000});
     EXPECT_EQ(topAt({-600, 0}), "Wide");
     EXPECT_EQ(topAt({-600, 200}), "");
+
+    // A mask inside a mask shows only what lies in both. Mask covers x from -650 to -550 and Inner
+    // from -610 to -510, so -580 is in both, -530 in Inner alone and -630 in Mask alone.
+    Object* inner = rect("Inner", mask, {40, 0}, {100, 100});
+    inner->addComponent<RectMask>();
+    image("Deep", inner, {0, 0}, {1000, 1000});
+    EXPECT_EQ(topAt({-580, 0}), "Deep");
+    EXPECT_EQ(topAt({-530, 0}), "");
+    // Inner cuts Deep off here, and Wide, which only Mask clips, takes the hit.
+    EXPECT_EQ(topAt({-630, 0}), "Wide");
 }
 
 TEST_F(PointerTest, PressesGoToTheFirstHandlerUpwards) {
@@ -79,6 +89,12 @@
     up(at({-100, 0}));
     EXPECT_EQ(take(), (Log{"Button.down", "Button.up", "Button.click"}));
 
+    // Pressed on the icon and released on the bare button beside it, whose border is at -75. The
+    // topmost target has changed, but the pointer is still over the button, so the click stands.
+    down(at({-78, 0}));
+    up(at({-70, 0}));
+    EXPECT_EQ(take(), (Log{"Button.down", "Button.up", "Button.click"}));
+
     // Released outside: no click.
     down(at({0, 0}));
     // The release still goes to the object that was pressed, though the pointer has left it.
@@ -98,6 +114,20 @@
     frame();
     up(at({0, 0}));
     EXPECT_EQ(take(), (Log{"Button.down"}));
+}
+
+// Cover lies above the button and reaches beyond it, but its canvas takes no pointer events.
+TEST_F(PointerTest, ACanvasWithRaycastOffLetsPressesThrough) {
+    presses(image("Button", canvas(), {0, 0}, {300, 100}));
+    Object* veil = canvas("Veil");
+    veil->getComponent<Canvas>()->sortingOrder = 1;
+    veil->getComponent<Canvas>()->raycast = false;
+    presses(image("Cover", veil, {0, 0}, {600, 600}));
+    EXPECT_EQ(topAt({0, 0}), "Button");
+    EXPECT_EQ(topAt({0, 200}), "");  // only Cover is here
+    down(at({0, 0}));
+    up(at({0, 0}));
+    EXPECT_EQ(take(), (Log{"Button.down", "Button.up", "Button.click"}));
 }
 
 TEST_F(PointerTest, DragsBeginPastTheThreshold) {
@@ -127,6 +157,43 @@
     up(at({1, 0}));
 }
 
+TEST_F(PointerTest, TheThresholdIsMeasuredFromThePress) {
+    drags(image("Pad", canvas(), {0, 0}, {400, 400}));
+    auto* ui = world.system<UiInput>();
+    // The pointer travels 24 pixels in all, but is never more than 8 from the press.
+    down(at({0, 0}));
+    move(at({8, 0}));
+    move(at({-8, 0}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(ui->pointerData(0).dragging);
+    // Once begun, the drag goes on even when the pointer comes back to where it was pressed.
+    move(at({-20, 0}));
+    move(at({0, 0}));
+    EXPECT_TRUE(ui->pointerData(0).dragging);
+    up(at({0, 0}));
+    EXPECT_EQ(take(), (Log{"Pad.begin", "Pad.drag", "Pad.drag", "Pad.end"}));
+}
+
+TEST_F(PointerTest, TheThresholdCanBeChanged) {
+    drags(image("Pad", canvas(), {0, 0}, {400, 400}));
+    auto* ui = world.system<UiInput>();
+    // 20 pixels would be enough for the default of 10.
+    ui->dragThreshold = 30;
+    down(at({0, 0}));
+    move(at({20, 0}));
+    EXPECT_TRUE(take().empty());
+    move(at({40, 0}));
+    up(at({40, 0}));
+    EXPECT_EQ(take(), (Log{"Pad.begin", "Pad.drag", "Pad.end"}));
+
+    // 5 pixels would not.
+    ui->dragThreshold = 2;
+    down(at({0, 0}));
+    move(at({5, 0}));
+    up(at({5, 0}));
+    EXPECT_EQ(take(), (Log{"Pad.begin", "Pad.drag", "Pad.end"}));
+}
+
 TEST_F(PointerTest, ADragFromAButtonGoesToTheScrollViewAndCancelsTheClick) {
     Object* cv = canvas();
     Object* view = image("View", cv, {0, 0}, {800, 400});
@@ -141,6 +208,18 @@
     move(at({-40, 0}));
     up(at({-40, 0}));
     EXPECT_EQ(take(), (Log{"Item.down", "View.begin", "Item.up", "View.drag", "View.drag", "View.end"}));
+
+    // A move too short for a drag leaves the view out of it, and the item is clicked.
+    down(at({0, 0}));
+    move(at({-5, 0}));
+    up(at({-5, 0}));
+    EXPECT_EQ(take(), (Log{"Item.down", "Item.up", "Item.click"}));
+
+    // Beside the item nothing handles presses, and the view still gets its drag.
+    down(at({200, 0}));
+    move(at({180, 0}));
+    up(at({180, 0}));
+    EXPECT_EQ(take(), (Log{"View.begin", "View.drag", "View.end"}));
 }
 
 TEST_F(PointerTest, EachPointerIsRoutedOnItsOwn) {
@@ -163,22 +242,41 @@
     up(at({-380, 0}), 1);
     EXPECT_EQ(take(), (Log{"Left.down", "Right.down", "Left.begin", "Left.drag", "Right.up", "Right.click",
                            "Left.up", "Left.click", "Left.end"}));
+
+    // Two pointers on one object: the first to lift clicks it while the other still holds it.
+    down(at({380, 0}), 1);
+    down(at({420, 0}), 2);
+    up(at({380, 0}), 1);
+    EXPECT_EQ(take(), (Log{"Right.down", "Right.down", "Right.up", "Right.click"}));
+    // The other lifts over Left, which it never pressed: no click for either.
+    up(at({-400, 0}), 2);
+    EXPECT_EQ(take(), (Log{"Right.up"}));
 }
 
 TEST_F(PointerTest, EventTriggerRaisesContentEvents) {
     Object* cv = canvas();
     Object* area = image("Area", cv, {0, 0}, {200, 200});
     auto* t = area->addComponent<EventTrigger>();
-    // The listeners write to the same log as the recorders. None listens for drag moves or clicks,
-    // so the 50 pixel move shows up only as "begin".
+    // The listeners write to the same log as the recorders. All six events have one, so the 50
+    // pixel move shows up as "begin" and then "drag".
     t->onPointerDownEvent.addListener([&] { log.push_back("down"); });
     t->onPointerUpEvent.addListener([&] { log.push_back("up"); });
+    t->onPointerClickEvent.addListener([&] { log.push_back("click"); });
     t->onBeginDragEvent.addListener([&] { log.push_back("begin"); });
+    t->onDragEvent.addListener([&] { log.push_back("drag"); });
     t->onEndDragEvent.addListener([&] { log.push_back("end"); });
     down(at({0, 0}));
     move(at({50, 0}));
     up(at({50, 0}));
-    EXPECT_EQ(take(), (Log{"down", "begin", "up", "end"}));
+    // The area is both press and drag target, so the click stands.
+    EXPECT_EQ(take(), (Log{"down", "begin", "drag", "up", "click", "end"}));
+
+    // Disabled, it raises nothing for the same gesture.
+    t->setEnabled(false);
+    down(at({0, 0}));
+    move(at({50, 0}));
+    up(at({50, 0}));
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
